Choosing the telling limit, species and maps repeats one rule in four hand-written loops: keep the candidate with the largest score and, of equal ones, the first. Each loop spells its comparison differently, so the tie rule has to be worked out and checked four times. The species search also writes into the result while it is still comparing candidates. Please state the rule in one place and have the searches only search, with the result filled in afterwards. This is a cleanup: the species, depth and times chosen must stay the same for all inputs, ties included.

The same small algorithm stands in four functions. `Tightest` looks for the limit with the largest ratio, `Take_Largest` for the species with the largest value, `Fullest_Map` for the map with the largest score and `Nearest_Map` for the map with the smallest distance in time. Each walks over candidates, skips those that do not qualify, and keeps the first of equal ones. That last part matters, because it decides which species or map a reader gets to see when two are equally good.

The rule is the same, but the spelling is not. `Tightest` and `Nearest_Map` replace the kept pointer when it is null or the new candidate is strictly better, and both compute the score of the kept candidate again each time. `Fullest_Map` carries a separate `known` value and uses the inverted test `fullest != nullptr && !(value > known)` with a `continue`. `Take_Largest` folds the same inverted test into a condition that also asks whether anything was found. To see that they agree on ties, I have to work through four conditions.

`Take_Largest` has a second problem. It calls `Take` inside its loop, so the caller's moment is overwritten by each better species, and a comment is needed to explain that it ends with the right one. The cause is that `Found` holds the value, the area and the start time but not the species, so the function cannot return everything it learned. `Telling_Moment_Of` then fills the moment in one way for a limit and relies on a side effect for the largest species.

I add a small template, `Best`, which holds an optional candidate and its score and has one operation, `Offer`. It replaces what it holds only when it is empty or the offered score is strictly larger, so the first of equal ones stays. The loops keep their own filters, since those are what really differs between them, and hand over only the candidates that qualify.

The obvious alternative is `std::ranges::max_element` with a projection. It also returns the first of equal elements, but it has no notion of a candidate that does not qualify, so each search would need a filtered view or an artificial lowest score. It fits `Fullest_Map` worst of all, because there the score comes from a matching maxima row in an inner loop, and a map without such a row must not be chosen. `Offer` can simply be called from the inner loop, once for each matching row, just as the comparison happens there now.

`Nearest_Map` is the only search for a minimum. I offer the negated distance instead of giving `Best` a comparator, because one sign with a comment is cheaper than a second template parameter. Take a moment time of 250 and maps at 200, 300 and 260. Today the distances are 50, 50 and 10: the map at 200 is taken first, the one at 300 does not replace it because 50 is not less than 50, and the one at 260 does. With negated scores of -50, -50 and -10, the second is not larger than the first and the third is, so the map at 260 is chosen again. Without the third map, both forms keep the one at 200.

For the species, suppose that three of them have values of 4, 7 and 7 outside the site, all above the background. Today the moment is written for species 1, then overwritten for species 2, and species 3 is skipped because 7 is not larger than 7. With `Best`, the same three are offered, species 2 is kept, and the moment is written once, after the search. For that, `Found` gains the species and `First_Above` fills it in. The search no longer takes anything, so I rename it `Largest_Found`.

Two details need care. `Offer` keeps the form `!(score > its score so far)` rather than `<=`, because the two differ when a score is not a number: the present loops never replace the kept candidate on such a comparison, and neither should the shared one. In `Tightest`, the check that the limit's value is positive must still come before the call to `Tightness`, so that a zero limit is rejected before anything is divided by it. That is why I leave the condition in its present order and accept a second call for the limits that qualify.

In `Telling_Moment_Of`, the two ways of finding something now meet before the moment is filled. If there is a `found`, its species and largest value are taken; otherwise the last maxima row is used. For a limit this is the same species as before, because both `First_Above` calls are given `limit->species`. The contour and overview pages and the report call this function and need no change, since its signature and its results stay as they are.

The existing tests of the telling moment should pass untouched, and that is the main check. What is worth pinning down, if it is not already, is the tie rule in each search: two limits with worst values of 3 and 6 against limits of 2 and 4, both a ratio of 1.5, where the first wins; two species with equal largest values, where the lower number wins; and two maps with equal scores or equal distances, where the earlier one in the list wins. With one shared rule, a slip in `Offer` would affect all of these cases at once, so they guard it well.

@@ -41,11 +41,25 @@
 
 constexpr double kAnyTime = std::numeric_limits<double>::lowest();
 
-/// A largest value, the area that it is of, and from which time on it was looked for.
+/// A largest value, the species and area that it is of, and from which time on it was looked for.
 struct Found {
+  int species;
   Largest_Value largest;
   Result_Where where;
   double from = kAnyTime;
+};
+
+/// The candidate with the largest score of those offered; of equal scores, the first is kept.
+template <typename Candidate>
+struct Best {
+  std::optional<Candidate> kept;  // nothing until one is offered
+  double score = 0;               // of the kept one
+
+  void Offer(const Candidate& candidate, double its_score) {
+    if (kept && !(its_score > score)) return;
+    kept = candidate;
+    score = its_score;
+  }
 };
 
 /// The first of the areas with a value above the background from that time on.
@@ -59,7 +73,7 @@
   for (const Result_Where where : areas) {
     const auto found = Largest_In(largest, where);
     if (found && found->value > background * (1 + kAboveBackground))
-      return Found{*found, where, from};
+      return Found{species, *found, where, from};
   }
   return std::nullopt;
 }
@@ -68,16 +82,13 @@
 double Tightness(const Result_Limit& limit) { return limit.worst / limit.value; }
 
 const Result_Limit* Tightest(const Results& results) {
-  const Result_Limit* tightest = nullptr;
+  Best<const Result_Limit*> tightest;
   for (const Result_Limit& limit : results.limits) {
-    // Only limits with a positive value, a finite ratio and a species take part. Of equal ratios,
-    // the first is kept.
+    // Only limits with a positive value, a finite ratio and a species take part.
     const bool is_one = limit.value > 0 && std::isfinite(Tightness(limit)) && limit.species > 0;
-    if (is_one && (tightest == nullptr || Tightness(limit) > Tightness(*tightest))) {
-      tightest = &limit;
-    }
+    if (is_one) tightest.Offer(&limit, Tightness(limit));
   }
-  return tightest;
+  return tightest.kept.value_or(nullptr);
 }
 
 void Take(Telling_Moment& moment, int species, const Largest_Value& largest) {
@@ -87,19 +98,16 @@
 }
 
 // The species with the largest number in the first area where any has one.
-std::optional<Found> Take_Largest(const Results& results, Telling_Moment& moment) {
+std::optional<Found> Largest_Found(const Results& results) {
   // Outside is tried before inside. Within an area, the largest species wins, and ties keep the
   // lower species number.
   for (const Result_Where where : {Result_Where::outside, Result_Where::inside}) {
-    std::optional<Found> known;
+    Best<Found> largest;
     for (int species = 1; species <= static_cast<int>(results.species.size()); ++species) {
       const auto found = First_Above(results, species, {where});
-      if (!found || (known && !(found->largest.value > known->largest.value))) continue;
-      known = found;
-      // The moment is overwritten by each better species, so it ends with the best one.
-      Take(moment, species, found->largest);
+      if (found) largest.Offer(*found, found->largest.value);
     }
-    if (known) return known;
+    if (largest.kept) return largest.kept;
   }
   return std::nullopt;
 }
@@ -120,8 +128,7 @@
 // Maps are fewer than output times: the nearest one may come when all is over.
 const Result_Map* Fullest_Map(const Results& results, const Telling_Moment& moment,
                               const Found& found) {
-  const Result_Map* fullest = nullptr;
-  double known = 0;
+  Best<const Result_Map*> fullest;
   for (const Result_Map& map : results.maps) {
     // Maps with no values, and maps from before the time the search started, are skipped.
     if (!Is_Meant(map, moment) || map.values.empty() || map.time < found.from) continue;
@@ -129,26 +136,19 @@
       // A map is scored only by a maxima row of the same species, depth and time. A map with no
       // such row is never chosen here.
       if (row.species != map.species || row.depth != map.depth || row.time != map.time) continue;
-      const double value = Value_In(row, found.where);
-      // Of equal scores, the earlier map in the list is kept.
-      if (fullest != nullptr && !(value > known)) continue;
-      fullest = &map;
-      known = value;
+      fullest.Offer(&map, Value_In(row, found.where));
     }
   }
-  return fullest;
+  return fullest.kept.value_or(nullptr);
 }
 
 const Result_Map* Nearest_Map(const Results& results, const Telling_Moment& moment) {
-  const Result_Map* nearest = nullptr;
+  Best<const Result_Map*> nearest;
   for (const Result_Map& map : results.maps) {
-    if (!Is_Meant(map, moment)) continue;
-    if (nearest == nullptr ||
-        std::abs(map.time - moment.time) < std::abs(nearest->time - moment.time)) {
-      nearest = &map;
-    }
+    // The distance in time is negated, so that the smallest one has the largest score.
+    if (Is_Meant(map, moment)) nearest.Offer(&map, -std::abs(map.time - moment.time));
   }
-  return nearest;
+  return nearest.kept.value_or(nullptr);
 }
 
 }  // namespace
@@ -163,12 +163,15 @@
     if (!found) {
       found = First_Above(results, limit->species, {Result_Where::outside, Result_Where::inside});
     }
-    if (found) Take(moment, limit->species, found->largest);
   }
-  if (!found) found = Take_Largest(results, moment);
+  if (!found) found = Largest_Found(results);
+  if (found) {
+    Take(moment, found->species, found->largest);
+  } else {
+    Take_Last_Row(results, moment);
+  }
   // When nothing is above the background, there is no area to score maps by. Only the nearest map
   // can then be chosen.
-  if (!found) Take_Last_Row(results, moment);
   const Result_Map* map = found ? Fullest_Map(results, moment, *found) : nullptr;
   if (map == nullptr) map = Nearest_Map(results, moment);
   moment.map_time = map != nullptr ? map->time : moment.time;
